The tests of the shift timesheet window check how hours are drawn on the first tab alone, and none of them picks another year. Picking another month is tested without exporting or printing it afterwards. A mistake on the second or third tab, or a workbook or printout of the wrong month, would pass unnoticed.

Cover the drawing of hours on all three tabs, a change of year between a leap and an ordinary February, a repeated rebuild over rows that no record supports, export and printing after another month is picked, and a printout too long for one page. Existing checks must stay.

The helper `look` takes a row, a field and a role, but it always reads `sheet()->shift1Grid`. So every colour or font check made through it concerns shift 1. The window has three grids, and `drawDayCell` is declared as the drawing shared by all of them. Sharing a function does not prove that each grid has it installed, though, so a forgotten hook on the second or third grid would leave the present checks green.

I make `look` take the grid as its first argument, and I add `grids()`, which returns the three grids in tab order. A separate helper per shift would only repeat the body. A default argument for the first grid would keep the old habit possible, and that habit is how the gap arose. There are few calls of `look`, so changing them all is cheap.

The test of hours needs the same row in three shifts. Today it assembles its own insert statement, with shift 1 written into the values, although `sheetRow` already builds the same kind of statement. It cannot use `sheetRow` because that takes a `std::initializer_list`, which a loop over the cases cannot fill. With a `std::vector` of pairs as the parameter, calls with braces still compile, and the test can collect its days once and write them for each shift.

Cases without a value must still be left out of that vector. An empty cell and a stored zero are separate cases in the table: day 1 holds "0" and day 2 holds nothing. The condition on `c.value` therefore stays, and days that are not named stay null in the written row.

Day 11 shows what this gains. It holds "10" and is expected to be bold, in the weekend colour, on the overtime background. Under the present lines that is compared once, for shift 1. If the third grid drew day 11 plainly, the test would still pass. Under the new lines the same comparison runs for each grid, and the trace carries the grid's object name, so a failure says which tab is wrong.

The February 2023 test has a smaller gap of the same sort. Its row holds 8 hours on the 29th and 0 on the 30th, but only the 30th and the empty 31st are checked for the background colour. The 8 is the value a user would actually notice if hiding failed, so I check `d29` as well. The row is written for all three shifts, and the checks run on each grid against that grid's own palette.

The loop first asserts that the grid shows exactly one row. Without that, a tab with no rows would give an invalid value for each look, and the failures would talk about colours when the real fault is a missing row.

For the year I use February, because the year changes the length of that month. The test opens on February 2024, where the 29th is a Thursday. Its title should have the standard colour and its column should be editable, while the 30th and 31st are silver and closed. Pressing Key_Up on the year box moves it to 2023. The 29th must then turn silver and closed on every tab, and the rows must be those of 2023.

Weekends give a second sign that the titles are computed again. The 3rd is a Saturday in 2024 and a Friday in 2023, while the 5th is a Monday in 2024 and a Sunday in 2023. Both should swap colours when the year changes. The norm label for February 2023 is already expected as 18 days and 143 hours when the window opens there directly, so arriving through the year box should give the same text. I leave the 2024 norm out, as that figure depends on the program's calendar and would still have to be checked.

The rebuild test carries a comment saying that a record saved afterwards shows after "Обновить". The lines right below it say the opposite: the button reads the table again, and the record is never rebuilt. I correct the comment and pin the behaviour in a test of its own, because adding a second rebuild to the present test would disturb its final row count.

In the new rebuild test, Антонов gets a record of 7 hours on the 9th while the window is open. After "Обновить" his cell must not show 7, while the 4 hours written directly for Борисов are there. After "Перестроить" the 7 appears and the directly written row is gone. Rows of April 2024 and of March 2023 must survive, which guards against a deletion that looks at only the month or only the year. I do not compare Антонов's cell with an empty string before the rebuild, since only the absence of 7 matters there.

The export and print cases open on March and step to April before the button is pressed. If either took the date the window opened with, it would show Антонов's March row under a March heading. The April workbook must be headed "Апрель 2024" and hold one line with 8 on the 1st, 12 on the 30th (11 plus 1 of overtime) and 20 in total. The preview must be titled after April and contain no Антонов.

The last case is the long printout. The expected lines of the present print test stand about 5 mm apart, so 60 workers need around 300 mm, more than the 210 mm height of the landscape page. The preview may open before every page is laid out, so the test calls `completeLayout()` before counting. It then requires more than one page and each worker exactly once with 8, 4 and 12 on the line. A worker lost or doubled at a page break would fail there.

I do not pin the exact number of pages or the captions on later pages, because those depend on margins and header bands that would have to be checked first. I also leave out the export of a month without rows, whose button text I would only be guessing. Nothing in the program itself has to change for these cases.

@@ -32,6 +32,8 @@
         startProgram();
     }
     ShiftTimesheetWindow* sheet() { return desktop->window<ShiftTimesheetWindow>(); }
+    // The grids of shifts 1, 2 and 3, in the order of their tabs.
+    QList<ui::DataGrid*> grids() { return {sheet()->shift1Grid, sheet()->shift2Grid, sheet()->shift3Grid}; }
     // Writes only a shift record, never a timesheet row. A row comes from rebuildShiftMonth or
     // from sheetRow.
     void record(const QDate& d, int shift, qint64 worker, int hours, int qty = 5) { plant.record(d, shift, worker, op, qty, 0, 10, hours); }
@@ -47,7 +49,7 @@
         desktop->window<WorkWindow>()->shiftTimesheetAction->trigger();
     }
     // A timesheet row written directly: shift, month, year and day cells {day, hours}.
-    void sheetRow(qint64 worker, int shift, int month, int year, std::initializer_list<std::pair<int, int>> days)
+    void sheetRow(qint64 worker, int shift, int month, int year, const std::vector<std::pair<int, int>>& days)
     {
         // The columns and values grow in step, so each dN gets its own hours, and unnamed days
         // stay null. For example, {{1, 8}, {3, 9}} adds "d1, d3" and "8, 9".
@@ -61,10 +63,9 @@
         // on a day past the month's end.
         exec(QStringLiteral("insert into accounts_dep.h_tabel(%1) values(%2)").arg(cols, vals));
     }
-    // What a cell of the first grid's row shows and how.
-    QVariant look(int row, const char* field, int role)
+    // What a cell of the grid's row shows and how.
+    QVariant look(ui::DataGrid* g, int row, const char* field, int role)
     {
-        ui::DataGrid* g = sheet()->shift1Grid;
         // Reads through the grid's model, so the font and colours are the ones the grid draws for
         // that role.
         return g->model().data(g->model().index(row, g->columnIndex(QString::fromUtf8(field))), role);
@@ -155,9 +156,10 @@
     record(QDate(2023, 2, 1), 1, a, 8);
     // February 2023 has 28 days, so d29 and d30 are past its end. d30 holds 0 to show that even a
     // zero is hidden there.
-    sheetRow(a, 1, 2, 2023, {{1, 8}, {29, 8}, {30, 0}}); // a day past the month, as an old row may hold
+    for (int shift : {1, 2, 3})
+        sheetRow(a, shift, 2, 2023, {{1, 8}, {29, 8}, {30, 0}}); // a day past the month, as an old row may hold
     openTimesheet(QDate(2023, 2, 10), [&] {
-        for (ui::DataGrid* g : {sheet()->shift1Grid, sheet()->shift2Grid, sheet()->shift3Grid}) {
+        for (ui::DataGrid* g : grids()) {
             EXPECT_EQ(title(g, 4, Qt::ForegroundRole).value<QColor>(), weekend);
             EXPECT_EQ(title(g, 5, Qt::ForegroundRole).value<QColor>(), weekend);
             // An invalid colour means the header uses the grid's standard colour.
@@ -173,12 +175,17 @@
             }
             EXPECT_TRUE(g->column(g->columnIndex(QStringLiteral("d28"))).editable);
         }
-        const QColor background = sheet()->shift1Grid->palette().color(QPalette::Base);
-        // A value past the month is drawn in the grid's background colour, so it cannot be seen.
-        EXPECT_EQ(look(0, "d30", Qt::ForegroundRole).value<QColor>(), background) << "a value past the month is unseen";
-        EXPECT_EQ(look(0, "d31", Qt::ForegroundRole).value<QColor>(), background);
-        // The row has no value on the 4th, yet the cell keeps the weekend colour.
-        EXPECT_EQ(look(0, "d4", Qt::ForegroundRole).value<QColor>(), weekend);
+        for (ui::DataGrid* g : grids()) {
+            SCOPED_TRACE(g->objectName().toStdString());
+            ASSERT_EQ(shown(g, "fio").size(), 1);
+            const QColor background = g->palette().color(QPalette::Base);
+            // A value past the month is drawn in the grid's background colour, so it cannot be seen.
+            EXPECT_EQ(look(g, 0, "d29", Qt::ForegroundRole).value<QColor>(), background) << "hours past the month are unseen";
+            EXPECT_EQ(look(g, 0, "d30", Qt::ForegroundRole).value<QColor>(), background) << "a value past the month is unseen";
+            EXPECT_EQ(look(g, 0, "d31", Qt::ForegroundRole).value<QColor>(), background);
+            // The row has no value on the 4th, yet the cell keeps the weekend colour.
+            EXPECT_EQ(look(g, 0, "d4", Qt::ForegroundRole).value<QColor>(), weekend);
+        }
         // There are 18 working days after the eight weekend days and the 23rd and 24th. Eight
         // hours each give 144, and one less for the shortened 22nd gives 143.
         EXPECT_EQ(sheet()->normLabel->text(), QStringLiteral("Норма: 18 дн., 143 ч"));
@@ -200,7 +207,48 @@
     });
 }
 
-// One expected look of a day cell in the first grid's row.
+TEST_F(ShiftTimesheetWindowTest, AnotherYearChosenShowsItsRowsAndTheLengthOfItsFebruary)
+{
+    record(QDate(2024, 2, 29), 1, a, 8);
+    record(QDate(2023, 2, 1), 1, b, 6);
+    rebuildShiftMonth(as(As::Admin), 2, 2024);
+    rebuildShiftMonth(as(As::Admin), 2, 2023);
+
+    openTimesheet(QDate(2024, 2, 10), [&] {
+        ShiftTimesheetWindow* w = sheet();
+        EXPECT_EQ(shown(w->shift1Grid, "fio"), QStringList{QStringLiteral("Антонов А. А.")});
+        EXPECT_EQ(shown(w->shift1Grid, "d29"), QStringList{QStringLiteral("8")});
+        for (ui::DataGrid* g : grids()) {
+            SCOPED_TRACE(g->objectName().toStdString());
+            // 29 February 2024 is a Thursday of the month, the 30th is past its end.
+            EXPECT_FALSE(title(g, 29, Qt::ForegroundRole).isValid());
+            EXPECT_TRUE(g->column(g->columnIndex(QStringLiteral("d29"))).editable);
+            EXPECT_EQ(title(g, 30, Qt::ForegroundRole).value<QColor>(), silver);
+            EXPECT_FALSE(g->column(g->columnIndex(QStringLiteral("d30"))).editable);
+            EXPECT_EQ(title(g, 3, Qt::ForegroundRole).value<QColor>(), weekend) << "a Saturday in 2024";
+            EXPECT_FALSE(title(g, 5, Qt::ForegroundRole).isValid()) << "a Monday in 2024";
+        }
+
+        // The years ascend, so Key_Up moves 2024 to 2023. The month stays February.
+        w->yearBox->setFocus();
+        QTest::keyClick(w->yearBox, Qt::Key_Up);
+        EXPECT_EQ(w->year(), 2023);
+        EXPECT_EQ(w->month(), 2);
+        EXPECT_EQ(shown(w->shift1Grid, "fio"), QStringList{QStringLiteral("Борисов Б. Б.")});
+        EXPECT_EQ(shown(w->shift1Grid, "d1"), QStringList{QStringLiteral("6")});
+        for (ui::DataGrid* g : grids()) {
+            SCOPED_TRACE(g->objectName().toStdString());
+            EXPECT_EQ(title(g, 29, Qt::ForegroundRole).value<QColor>(), silver);
+            EXPECT_FALSE(g->column(g->columnIndex(QStringLiteral("d29"))).editable);
+            EXPECT_FALSE(title(g, 3, Qt::ForegroundRole).isValid()) << "a Friday in 2023";
+            EXPECT_EQ(title(g, 5, Qt::ForegroundRole).value<QColor>(), weekend) << "a Sunday in 2023";
+        }
+        EXPECT_EQ(w->normLabel->text(), QStringLiteral("Норма: 18 дн., 143 ч"));
+    });
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+}
+
+// One expected look of a day cell in the row of each shift's grid.
 struct CellCase {
     int day; // February 2023: 4 and 5 are the weekend
     const char* value; // nullptr: empty
@@ -223,29 +271,30 @@
         {4, nullptr, false, weekend, {}}, // an empty weekend day stays red
         {5, "8", true, weekend, {}},      {11, "10", true, weekend, overtime},
     };
-    // Only cases with a value become columns, so the empty days stay null in the written row.
-    QString cols = QStringLiteral("w_id, smena, month, year"), vals = QStringLiteral("%1, 1, 2, 2023").arg(a);
+    // Only cases with a value are written, so the empty days stay null in the rows.
+    std::vector<std::pair<int, int>> days;
     for (const CellCase& c : cases)
-        if (c.value) {
-            cols += QStringLiteral(", d%1").arg(c.day);
-            vals += QStringLiteral(", ") + QString::fromLatin1(c.value);
+        if (c.value) days.emplace_back(c.day, QByteArray(c.value).toInt());
+    // The same hours in each shift: the three tabs must draw them alike.
+    for (int shift : {1, 2, 3}) sheetRow(a, shift, 2, 2023, days);
+
+    openTimesheet(QDate(2023, 2, 10), [&] {
+        for (ui::DataGrid* g : grids()) {
+            SCOPED_TRACE(g->objectName().toStdString());
+            // Only one worker has a row in the shift, so row 0 is that worker.
+            ASSERT_EQ(shown(g, "fio").size(), 1);
+            for (const CellCase& c : cases) {
+                SCOPED_TRACE(c.day);
+                const QByteArray field = QStringLiteral("d%1").arg(c.day).toLatin1();
+                EXPECT_EQ(look(g, 0, field.constData(), Qt::FontRole).value<QFont>().bold(), c.bold);
+                EXPECT_EQ(look(g, 0, field.constData(), Qt::ForegroundRole).value<QColor>(), c.text);
+                EXPECT_EQ(look(g, 0, field.constData(), Qt::BackgroundRole).value<QColor>(), c.background);
+            }
+            // the month's total: bold on blue-grey
+            EXPECT_TRUE(look(g, 0, "summ", Qt::FontRole).value<QFont>().bold());
+            EXPECT_EQ(look(g, 0, "summ", Qt::BackgroundRole).value<QColor>(), total);
+            EXPECT_FALSE(look(g, 0, "fio", Qt::FontRole).value<QFont>().bold());
         }
-    exec(QStringLiteral("insert into accounts_dep.h_tabel(%1) values(%2)").arg(cols, vals));
-
-    openTimesheet(QDate(2023, 2, 10), [&] {
-        // Only one worker has a row, so row 0 is that worker.
-        ASSERT_EQ(shown(sheet()->shift1Grid, "fio").size(), 1);
-        for (const CellCase& c : cases) {
-            SCOPED_TRACE(c.day);
-            const QByteArray field = QStringLiteral("d%1").arg(c.day).toLatin1();
-            EXPECT_EQ(look(0, field.constData(), Qt::FontRole).value<QFont>().bold(), c.bold);
-            EXPECT_EQ(look(0, field.constData(), Qt::ForegroundRole).value<QColor>(), c.text);
-            EXPECT_EQ(look(0, field.constData(), Qt::BackgroundRole).value<QColor>(), c.background);
-        }
-        // the month's total: bold on blue-grey
-        EXPECT_TRUE(look(0, "summ", Qt::FontRole).value<QFont>().bold());
-        EXPECT_EQ(look(0, "summ", Qt::BackgroundRole).value<QColor>(), total);
-        EXPECT_FALSE(look(0, "fio", Qt::FontRole).value<QFont>().bold());
     });
 }
 
@@ -270,7 +319,7 @@
         EXPECT_EQ(shown(w->shift1Grid, "d5"), QStringList{QStringLiteral("10")});
         EXPECT_EQ(shown(w->shift2Grid, "d8"), QStringList{QStringLiteral("6")});
 
-        // a record saved afterwards shows after "Обновить"
+        // a row written afterwards shows after "Обновить", a record only after "Перестроить"
         record(QDate(2024, 3, 9), 1, a, 7);
         // This row is written directly, and the record above is never rebuilt. "Обновить" only
         // reads the table again, so Борисов appears while Антонов stays one line.
@@ -280,6 +329,35 @@
     });
     // Antonov's shift 1 row, Borisov's shift 2 row, and the directly written row make 3.
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where month=3 and year=2024")), 3);
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+}
+
+TEST_F(ShiftTimesheetWindowTest, ARepeatedRebuildReplacesTheMonthsRowsAndNoOthers)
+{
+    record(QDate(2024, 3, 5), 1, a, 8);
+    record(QDate(2024, 3, 8), 2, b, 6);
+    rebuildShiftMonth(as(As::Admin), 3, 2024);
+    // Rows that no record supports: one in the month, one in the next month, one a year before.
+    sheetRow(b, 1, 3, 2024, {{9, 4}});
+    sheetRow(b, 1, 4, 2024, {{9, 4}});
+    sheetRow(b, 1, 3, 2023, {{9, 4}});
+    openTimesheet(QDate(2024, 3, 20), [&] {
+        ShiftTimesheetWindow* w = sheet();
+        record(QDate(2024, 3, 9), 1, a, 7);
+        w->refreshButton->click();
+        ASSERT_EQ(shown(w->shift1Grid, "fio"), (QStringList{QStringLiteral("Антонов А. А."), QStringLiteral("Борисов Б. Б.")}));
+        EXPECT_NE(shown(w->shift1Grid, "d9").value(0), QStringLiteral("7")) << "the record is not in the timesheet yet";
+        EXPECT_EQ(shown(w->shift1Grid, "d9").value(1), QStringLiteral("4"));
+
+        w->rebuildButton->click();
+        EXPECT_EQ(shown(w->shift1Grid, "fio"), QStringList{QStringLiteral("Антонов А. А.")});
+        EXPECT_EQ(shown(w->shift1Grid, "d5"), QStringList{QStringLiteral("8")});
+        EXPECT_EQ(shown(w->shift1Grid, "d9"), QStringList{QStringLiteral("7")});
+        EXPECT_EQ(shown(w->shift2Grid, "d8"), QStringList{QStringLiteral("6")});
+    });
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where month=3 and year=2024")), 2);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where month=4 and year=2024 and d9=4")), 1);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where month=3 and year=2023 and d9=4")), 1);
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
 }
 
@@ -402,6 +480,41 @@
     EXPECT_EQ(text(1, 5), QStringLiteral("<none>")) << "April's worker is not in March";
 }
 
+TEST_F(ShiftTimesheetWindowTest, ExportWritesTheMonthChosenInTheWindow)
+{
+    QTemporaryDir dir;
+    qputenv("ORBIS_EXPORT_DIR", dir.path().toUtf8());
+    QStringList opened;
+    sheet::OpenerHook opener([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    sheetRow(a, 1, 3, 2024, {{1, 8}}); // the month the window opens on
+    sheetRow(b, 2, 4, 2024, {{1, 8}, {30, 11}});
+    sheetRow(b, 4, 4, 2024, {{30, 1}});
+    openTimesheet(QDate(2024, 3, 20), [&] {
+        sheet()->monthBox->setFocus();
+        QTest::keyClick(sheet()->monthBox, Qt::Key_Down);
+        sheet()->exportButton->click();
+        EXPECT_EQ(sheet()->exportButton->text(), QStringLiteral("Excel (1 из 1)"));
+    });
+    qunsetenv("ORBIS_EXPORT_DIR");
+    ASSERT_EQ(opened.size(), 1);
+    const XlsxReader book(opened[0]);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    const auto text = [&](int col, int row) {
+        const XlsxCell* c = book.cell(1, col, row);
+        return c ? c->text : QStringLiteral("<none>");
+    };
+    EXPECT_EQ(text(1, 1), QStringLiteral("Апрель 2024"));
+    EXPECT_EQ(text(1, 3), QStringLiteral("Борисов Б. Б."));
+    EXPECT_EQ(text(2, 3), QStringLiteral("8"));
+    // The 30th is 11 from shift 2 plus 1 from overtime.
+    EXPECT_EQ(text(31, 3), QStringLiteral("12"));
+    EXPECT_EQ(text(33, 3), QStringLiteral("20"));
+    EXPECT_EQ(text(1, 4), QStringLiteral("<none>")) << "March's worker is not in April";
+}
+
 TEST_F(ShiftTimesheetWindowTest, PrintPreviewsTheMonthWithItsTitle)
 {
     sheetRow(a, 1, 3, 2024, {{1, 8}, {3, 9}});
@@ -435,5 +548,65 @@
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
 }
 
+TEST_F(ShiftTimesheetWindowTest, PrintPreviewsTheMonthChosenInTheWindow)
+{
+    sheetRow(a, 1, 3, 2024, {{1, 8}}); // the month the window opens on
+    sheetRow(b, 3, 4, 2024, {{15, 12}, {16, 7}});
+    bool previewed = false;
+    openTimesheet(QDate(2024, 3, 20), [&] {
+        sheet()->monthBox->setFocus();
+        QTest::keyClick(sheet()->monthBox, Qt::Key_Down);
+        inside([&](QDialog* preview) {
+            previewed = true;
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Табель за Апрель 2024 г."));
+            const report::Document& doc = desktop->window<PrintedTimesheet>()->report.document();
+            ASSERT_EQ(doc.pageCount(), 1);
+            const report::Page& p = doc.pages[0];
+            EXPECT_EQ(p.texts().first(), QStringLiteral("Апрель 2024 г."));
+            EXPECT_EQ(p.line(17, 22),
+                      (QStringList{QStringLiteral("Борисов Б. Б."), QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("19")}));
+            EXPECT_FALSE(p.texts().contains(QStringLiteral("Антонов А. А."))) << "March's worker is not in April";
+        });
+        sheet()->printButton->click();
+    });
+    EXPECT_TRUE(previewed);
+}
+
+TEST_F(ShiftTimesheetWindowTest, PrintCarriesManyWorkersOverToFurtherPagesEachOnce)
+{
+    // Lines of about 5 mm: 60 of them need some 300 mm, and the page is 210 mm high.
+    QStringList names;
+    for (int n = 1; n <= 60; ++n) {
+        names << QStringLiteral("Рабочий%1 А. А.").arg(n, 2, 10, QLatin1Char('0'));
+        sheetRow(plant.worker(names.last()), 1 + n % 3, 3, 2024, {{1, 8}, {31, 4}});
+    }
+    bool previewed = false;
+    openTimesheet(QDate(2024, 3, 20), [&] {
+        inside([&](QDialog* preview) {
+            previewed = true;
+            auto* window = qobject_cast<report::PreviewWindow*>(preview);
+            ASSERT_TRUE(window);
+            // The window may be shown with its first page alone; the rest are laid out now.
+            window->completeLayout();
+            const report::Document& doc = window->document();
+            EXPECT_GT(doc.pageCount(), 1);
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                int printed = 0;
+                for (const report::Page& p : doc.pages)
+                    for (const report::PlacedItem* item : p.findAll(name)) {
+                        ++printed;
+                        EXPECT_EQ(p.line(item->rect.top(), item->rect.bottom()),
+                                  (QStringList{name, QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("12")}));
+                    }
+                EXPECT_EQ(printed, 1);
+            }
+        });
+        sheet()->printButton->click();
+    });
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+}
+
 } // namespace
 } // namespace testing_support
